The showcase tool gives up without saving pictures when another dialog, even a hidden one, stays above the main window of the program it starts. It should find that program's main window wherever it lies among the desktop's dialogs, and not take one from another running copy.

The wait for the main window calls FindWindowA with the class "#32770" and no title, then checks that one result for visibility and title prefix. "#32770" is the standard Windows dialog class, so any program may own such windows, and FindWindowA returns only the first match in Z order, whether it is visible or not. If that first match is not the window we want, the pass ends and the next pass asks the same question again. As long as the foreign dialog stays on top, 200 passes with a 50 ms sleep go by, main remains nullptr, ok is false and no picture is taken.

FindWindowA cannot continue past its first result, but FindWindowExA can, because it accepts the previous window as the starting point. Passing the full title to FindWindowA would also skip foreign dialogs. However, the present check compares only a prefix, probably because a version number follows it, and the tool would then need to know that number. I therefore walk through all top-level dialogs in each pass and keep the prefix check.

Looking further down the list makes a new mistake more likely: a copy that was already running could match before the new one has opened its window. The commands would then go to the wrong process. So I also compare the window's owner from GetWindowThreadProcessId with process.dwProcessId, which StartProgram has filled in. If a dialog is destroyed during the walk, FindWindowExA may return nullptr early, but this only ends that pass, and the next one starts from the top. The retry count and the sleep stay as they are.

Take a hidden dialog of another program on top and our visible main window second. Today w is the hidden dialog in every pass, so main ends as nullptr. With the walk, the hidden dialog fails the owner check, the second window passes, and main is set in that same pass. With an older copy's window on top, today's code takes that window, whereas the owner check skips it. A manual check should cover both arrangements, as well as the plain case where our window is the topmost dialog.

@@ -19,6 +19,22 @@
   return nullptr;
 }
 
+// The main window of the started program. Other programs own dialogs too, often hidden ones, and
+// any of them may lie above it, so this looks through them all.
+HWND FindMainWindow(DWORD processId) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    char title[64] = {};
+    if (owner == processId && IsWindowVisible(w) && GetWindowTextA(w, title, sizeof title) > 0 &&
+        std::string(title).rfind("TAV Reeltender V", 0) == 0) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +45,7 @@
   if (!StartProgram("\"" + folder + "Reeltender.exe\"", folder, process)) return 1;
   HWND main = nullptr;
   for (int i = 0; i < 200 && main == nullptr; ++i, Sleep(50)) {
-    char title[64] = {};
-    HWND w = FindWindowA("#32770", nullptr);
-    if (w != nullptr && GetWindowTextA(w, title, sizeof title) > 0 && IsWindowVisible(w) &&
-        std::string(title).rfind("TAV Reeltender V", 0) == 0) {
-      main = w;
-    }
+    main = FindMainWindow(process.dwProcessId);
   }
   bool ok = main != nullptr;
   if (ok) {
